quantize_run can only measure one palette size with no quality floor, so its result code never says that a palette missed a floor. The quantiser is meant to be used differently: a caller tries a few palette sizes, smallest first, and keeps the first that reaches its floor. The benchmark should be able to measure that. Let `--min-psnr DB` set the floor and let `--colours` take a comma-separated list of sizes. If no size reaches the floor, keep the last one tried and report it as below the floor. The seconds should cover all the tries. Existing command lines, OUT.bin and the fields of the printed line must keep working.

The tool builds a default QuantizeSettings, lets `--dither` and `--colours` change two of its fields, and calls quantize_rgba once. The third field, min_psnr, has no option, so it stays at its default of 0, which the quantiser's header describes as taking any palette. The check after the call accepts quantize_below_floor beside quantize_ok, yet with a floor of 0 that result should not come up. The result code at the start of the printed line therefore carries no information about quality.

The header also says how max_colours is meant to be used: a caller may try a few values, smallest first, and keep the first that reaches its floor. That strategy has its own cost, because every failed size is a full quantisation, and its own output size, because the kept palette may be well below 256 entries. A benchmark that runs one size per process cannot show either figure directly. I want the tool to run the whole search in one process and time it as a whole.

For the sizes I extend `--colours` to a comma-separated list instead of letting the option be repeated. Today a repeated `--colours` overwrites the earlier value, and I would rather keep that than give it a second meaning. The list form is also compatible with how the value is read now: strtoul stops at the first comma, so `--colours 16,64` already means 16. With the default floor of 0 the first try is accepted, so the same argument still ends with 16 as the limit. The default list holds settings.max_colours, so a run without the option still makes one call with the default of 256.

The search itself is a loop that sets max_colours, calls quantize_rgba and goes on only while the result is quantize_below_floor. Any other result ends it, whether that is success or an error such as quantize_bad_arguments, and the existing check then handles it. If every size misses the floor, the palette and indices of the last try are what remain, and the header promises that both are filled in that case. I take the sizes in the order given and do not sort them, because the order is part of what someone may want to measure.

Take `--min-psnr 40 --colours 16,64,256` on a picture that reaches 35 dB at 16 colours and 42 dB at 64, for both colour and alpha. At present the tool does not know `--min-psnr`, stops reading options there, finds too many remaining arguments, prints the usage text and returns 2. With the new loop, 16 gives quantize_below_floor, 64 gives quantize_ok, 256 is not tried, and the line starts with 0. If 64 and 256 also stayed under 40 dB, the line would start with 4 and OUT.bin would hold the palette from the 256 try.

Bad values need some care. An empty or non-numeric list item still becomes 0, which quantize_rgba rejects as outside 2..256 once that item is reached, just as a lone bad value is rejected now. The floor is different, because strtod also returns 0 for text it cannot read, and 0 is a valid floor that accepts any palette. A typo would then quietly produce a run without a floor, so a value that is not wholly a number leaves the option loop and normally ends at the usage text.

The printed line keeps its six fields, because bench/compare_pngquant.py probably splits it by position. Only the meaning of the last field widens: it now covers all the calls together, which equals the old figure when there is a single size. The kept palette's entry count needs no new field, since it is already in the first byte of OUT.bin, stored as count - 1. The opening comment and the usage text both have to describe the new options.

A test should pin down four things: a run without the new option gives the same OUT.bin as before, a list with a floor stops at the first size that reaches it, an unreachable floor on a picture with more than 256 colours gives code 4 with the last size's palette, and `--min-psnr abc` before the four usual arguments returns 2.

@@ -1,12 +1,19 @@
 // The quantiser as a process, for bench/compare_pngquant.py:
 //
-//   quantize_run [--dither] [--colours N] WIDTH HEIGHT IN.rgba OUT.bin
+//   quantize_run [--dither] [--min-psnr DB] [--colours N[,N...]]
+//                WIDTH HEIGHT IN.rgba OUT.bin
+//
+// --min-psnr is the floor for psnr_colour and psnr_alpha (default 0, which
+// takes any palette). --colours lists the palette sizes to try, in the order
+// given, normally smallest first (default 256 alone). The first size that
+// reaches the floor is kept; when none does, the last one is, and the result
+// code is quantize_below_floor.
 //
 // IN.rgba holds WIDTH × HEIGHT straight R, G, B, A pixels. OUT.bin gets the
-// palette's entry count (one byte, count - 1), the entries (4 bytes each,
-// straight R, G, B, A) and one index per pixel. Prints one line: the result
-// code, exact (0 or 1), psnr_colour, psnr_alpha, max_alpha_error and the
-// seconds quantize_rgba took.
+// kept palette's entry count (one byte, count - 1), the entries (4 bytes
+// each, straight R, G, B, A) and one index per pixel. Prints one line: the
+// result code, exact (0 or 1), psnr_colour, psnr_alpha, max_alpha_error and
+// the seconds quantize_rgba took, all the tries together.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +22,34 @@
 
 #include "quantize/quantize.h"
 
+// The numbers of a comma-separated list, at least one. An item that is no
+// number becomes 0, which quantize_rgba refuses.
+static std::vector<uint32_t> parse_colours(const char* list) {
+  std::vector<uint32_t> sizes;
+  for (;;) {
+    char* end = nullptr;
+    sizes.push_back(static_cast<uint32_t>(std::strtoul(list, &end, 10)));
+    if (*end != ',') return sizes;
+    list = end + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   int first = 1;
   QuantizeSettings settings;
+  std::vector<uint32_t> sizes = {settings.max_colours};
   for (;;) {
     if (first < argc && std::strcmp(argv[first], "--dither") == 0) {
       settings.dither = true;
       first++;
     } else if (first + 1 < argc && std::strcmp(argv[first], "--colours") == 0) {
-      settings.max_colours = static_cast<uint32_t>(std::strtoul(argv[first + 1], nullptr, 10));
+      sizes = parse_colours(argv[first + 1]);
+      first += 2;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--min-psnr") == 0) {
+      char* end = nullptr;
+      settings.min_psnr = std::strtod(argv[first + 1], &end);
+      // Not a number: on to the usage text, not to a floor of 0.
+      if (end == argv[first + 1] || *end != '\0') break;
       first += 2;
     } else {
       break;
@@ -31,7 +57,8 @@
   }
   if (argc - first != 4) {
     std::fprintf(stderr,
-                 "usage: quantize_run [--dither] [--colours N] WIDTH HEIGHT IN.rgba OUT.bin\n");
+                 "usage: quantize_run [--dither] [--min-psnr DB] [--colours N[,N...]] "
+                 "WIDTH HEIGHT IN.rgba OUT.bin\n");
     return 2;
   }
   const uint32_t width = static_cast<uint32_t>(std::strtoul(argv[first], nullptr, 10));
@@ -47,7 +74,12 @@
   std::vector<uint8_t> indices(pixels);
   QuantizePalette palette;
   const auto start = std::chrono::steady_clock::now();
-  const int result = quantize_rgba(rgba.data(), width, height, settings, indices.data(), &palette);
+  int result = quantize_ok;
+  for (const uint32_t size : sizes) {
+    settings.max_colours = size;
+    result = quantize_rgba(rgba.data(), width, height, settings, indices.data(), &palette);
+    if (result != quantize_below_floor) break;
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (result != quantize_ok && result != quantize_below_floor) {
     std::fprintf(stderr, "quantize_run: %s\n", quantize_error_text(result));
